CoverageMetrics can only space its depth histogram bins by formula, from histogram_low, histogram_high, histogram_bin_count and histogram_scale. Users who care about particular depths cannot say where bins begin, and a cov_thresh value that falls inside a wide bin gets its percentage from that bin's lower boundary. Add a histogram_edges option that takes comma separated depths and ranges, such as 1-10,20-100:20, and starts a bin at each of them and at every coverage threshold. Reject malformed lists, and reject its use together with the four existing histogram options, whose behaviour must stay as it is.

The constructor reads four histogram options into binning_: histogram_low, histogram_high, histogram_bin_count and histogram_scale. It then checks them together and calls buildDepthBins, which computes the boundaries. The user picks a range, a count and a scale, and the positions of the boundaries inside the range follow from the formula. There is no way to ask for bins that begin at exactly 20, 30 and 100 and nowhere in between.

This matters for more than the look of the histogram. The coverage percentage is defined as the share of loci whose depth lies in the bin of the threshold or above. If the threshold lies inside a bin, the loci between the bin's lower boundary and the threshold are counted as well. The comment on the table in buildDepthBins uses the boundaries 0, 1, 2, 4, 11 and 101. With these, the default threshold of 15 falls into the bin that begins at 11, so a locus of depth 12 counts as reaching 15.

I considered adding the thresholds to the computed bins, which would make the percentages exact without any new option. That would change the histogram columns and the quantile labels of runs that work today, so I leave the four range options alone. The new behaviour belongs to a new option, histogram_edges, and a run that does not use it gets the same boundaries as before.

The name needs a little care, because the options go through getopt_long, which accepts unique abbreviations. A name like histogram_boundaries would make --histogram_b ambiguous, although today it selects histogram_bin_count. The letter after histogram_ in the existing names is l, h, b or s, so histogram_edges takes no abbreviation away from them.

The value is a comma separated list. An item is a single depth, a range such as 1-10, or a range with a step such as 20-100:20. I want ranges because a useful list is often fine at low depth and coarse above it, and typing every depth up to 30 would be tedious. The numbers go through parseDecimalOption with a minimum of 0, as cov_thresh already does, so a bad number should fail in the same way as it does for the other options.

I collect the depths in a std::set. Order and repetition then do not matter, which suits lists like 1-10,10-50:10, where two ranges meet at 10. The constructor already treats partitions this way, so the convention is familiar here. It also makes it trivial to add the thresholds: they are inserted, and one that is already listed changes nothing.

Take histogram_edges 5,20-100:40 with no cov_thresh. Today the option is unknown and the run is refused. With the new code the list gives 5, 20, 60 and 100. The depth 0 and the default threshold 15 join them, and the boundaries become 0, 5, 15, 20, 60 and 100. Depth 7 maps to bin 1, depth 17 to bin 2, and any depth from 100 up to bin 5. The percentage for 15 now starts exactly at 15.

The rest of the program reads DepthBinning as a whole, so its other fields must agree with the listed boundaries. DepthBinning::binOf sends every depth at or above high to the last bin, which means that high has to be the last boundary. I set low to 0, binCount to one less than the number of boundaries, and logScale to false. In the example that is low 0, high 100 and binCount 5. A threshold above the last listed depth becomes the last boundary, and high follows it.

Both ways of making boundaries need the table from depth to bin. I move that loop out of the end of buildDepthBins into fillBinTable and call it from both places. It relies on the first boundary being 0, so the listed bins always insert 0. Its contents do not change, and buildDepthBins keeps its signature, which the tests call directly. The table still holds one 16-bit entry per depth up to the last boundary, so a very deep edge costs memory just as a very large histogram_high does.

Bad lists should stop the run with a message that shows the offending item. An empty item, as in 10,,20 or after a trailing comma, is refused because a number is missing. So is -5, since the text before its dash is empty. A range that descends is refused. A step that misses the end of the range is refused too: 5-20:10 would stop at 15, and silently dropping the 20 that the user typed would put a bin boundary in the wrong place. A list that holds nothing but 0 divides nothing and is rejected as well.

The present check limits histogram_bin_count to 65535 because bins are numbered in 16 bits. The listed bins need the same limit, so I give it one name and use it in both checks. A single range is checked before it is expanded, so that 0-2000000000 fails at once and does not fill memory first. The complete set is checked again after the thresholds have joined it.

Using histogram_edges together with a range option is contradictory, and quietly preferring one of them would hide a mistake. To detect it, the constructor has to know that a range option was given, even one that repeats its default value. Comparing binning_ with the defaults would miss that case. I therefore gather the four branches into takeRangeOption, which returns whether it recognised the option, and the constructor remembers the name for the message. The parsing and the unknown histogram_scale message stay the same, and read_flag_mask remains the final else.

One ordering detail follows from the thresholds. The default of 15 is currently filled in after the checks for the output, the reference and the bam input, which is too late for bins that depend on it. I move that line ahead of the bin construction. It only sets an option and cannot fail, so the order of the error messages is unaffected. The range check keeps its place before the missing output check, with the same condition and text.

A test of the constructor should pin down the boundaries for the example above, and the mapping just below and at an edge, such as 14 and 15. It should also cover a threshold beyond the last edge and an unsorted list with a repeated depth. Each malformed form deserves a case: an empty item, a descending range, a step that misses the end, and 0 alone. The combination with each of the four range options should throw, and histogram_low 0 with histogram_high 1 should still be refused on the log scale and accepted on the linear one.

@@ -5,7 +5,8 @@
  * temporary file, process counts reads into per-read-group counters and turns them into rows and
  * statistics, and end hands both over as a Result. merge appends the temporary files to the output
  * in the order it is called, and sums statistics until the interval changes. The engine's cached
- * pointers into its statistics are dropped whenever a result is handed over.
+ * pointers into its statistics are dropped whenever a result is handed over. The histogram bins
+ * divide a range by formula or, with histogram_edges, begin at the depths that the user lists.
  */
 #include "algo/metrics/coverage_metrics.h"
 
@@ -35,8 +36,9 @@
 
 namespace {
 
-// The constructor matches these by name, so their order is free. Its final else takes whatever has
-// no branch as read_flag_mask, so a new entry needs a branch of its own before that.
+// The constructor matches these by name, with the help of takeRangeOption, so their order is free.
+// Its final else takes whatever has no branch as read_flag_mask, so a new entry needs a branch of
+// its own before that.
 const OptionSpec kOptions[] = {
     {"min_map_qual", 1, 0, "Minimum mapping quality (default: -1)"},
     {"max_map_qual", 1, 0, "Maximum mapping quality (default: 2147483647)"},
@@ -59,6 +61,7 @@
     {"histogram_high", 1, 0, "Histogram highest depth (default: 500)"},
     {"histogram_bin_count", 1, 0, "Histogram bin count for depth (default: 499)"},
     {"histogram_scale", 1, 0, "Histogram bin value scale: log or linear (default: log)"},
+    {"histogram_edges", 1, 0, "Depths at which histogram bins begin, in place of the other\nhistogram options: comma separated depths and ranges, such\nas 1-10,20-100:20. Coverage thresholds are added"},
     {"read_flag_mask", 1, 0, nullptr},
     {nullptr, 0, 0, nullptr},
 };
@@ -69,6 +72,9 @@
 
 // UNMAP, QCFAIL and the three internal malformed-read marks always drop a read.
 constexpr uint32_t kFixedFlagBits = 0x320204;
+
+// Bins are numbered in 16 bits.
+constexpr int32_t kMaxBinCount = 65535;
 
 // The position of a name is both its field number and its bit in a PartitionMask: sample is 1,
 // readgroup 2, library 4. The bare masks 1 and 2u used further down rely on this order.
@@ -223,6 +229,113 @@
   for (; j < n; ++j) d[j] += static_cast<int32_t>(qual[j] >= lo) & static_cast<int32_t>(qual[j] <= hi);
 }
 
+// Adds one item of histogram_edges to edges: a depth such as 30, every depth of a range such as
+// 1-10, or the depths of a range at a step, such as 20-100:20 for 20, 40, 60, 80 and 100.
+void addEdges(const std::string& algo, const std::string& option, const std::string& item, std::set<int32_t>& edges) {
+  auto fail = [&](const char* why) {
+    throw InvalidArgument(algo + ": invalid " + option + " item '" + item + "', " + why);
+  };
+  auto number = [&](const std::string& text) -> int32_t {
+    if (text.empty()) fail("a number is missing");
+    return parseDecimalOption(algo, option.c_str(), text.c_str(), 0);
+  };
+  const size_t dash = item.find('-');
+  const int32_t first = number(item.substr(0, dash));
+  if (dash == std::string::npos) {
+    edges.insert(first);
+    return;
+  }
+  const std::string rest = item.substr(dash + 1);
+  const size_t colon = rest.find(':');
+  const int32_t last = number(rest.substr(0, colon));
+  const int32_t step = colon == std::string::npos ? 1 : number(rest.substr(colon + 1));
+  if (last < first) fail("the range descends");
+  // 5-20:10 would stop at 15 and lose the 20 that the user asked for.
+  if (step < 1 || (last - first) % step != 0) fail("the step does not lead to the end of the range");
+  // Checked before the range is expanded, so that a huge one does not fill the memory first.
+  if ((last - first) / step > kMaxBinCount) fail("the range has too many depths");
+  for (int64_t e = first; e <= last; e += step) edges.insert(static_cast<int32_t>(e));
+}
+
+// The depths of a histogram_edges value, at least one of them above 0. Being a set, the result
+// does not depend on the order of the items, and repeated depths count once.
+std::set<int32_t> parseEdges(const std::string& algo, const std::string& option, const std::string& value) {
+  std::set<int32_t> edges;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = value.find(',', at);
+    addEdges(algo, option, value.substr(at, comma == std::string::npos ? comma : comma - at), edges);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  if (*edges.rbegin() == 0) throw InvalidArgument(algo + ": " + option + " " + value + " has no depth above 0");
+  return edges;
+}
+
+// Takes an option that describes the bins as a range; false when option is none of these.
+bool takeRangeOption(const std::string& algo, const std::string& option, const char* value, DepthBinning& b) {
+  auto integer = [&] { return parseDecimalOption(algo, option.c_str(), value, INT32_MIN); };
+  if (option == "histogram_low") {
+    b.low = integer();
+  } else if (option == "histogram_high") {
+    b.high = integer();
+  } else if (option == "histogram_bin_count") {
+    b.binCount = integer();
+  } else if (option == "histogram_scale") {
+    if (!strcmp(value, "linear")) {
+      b.logScale = false;
+    } else if (!strcmp(value, "log")) {
+      b.logScale = true;
+    } else {
+      throw InvalidArgument(algo + ": unknown histogram_scale " + value);
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Fills the table from depth to bin once the boundaries are set. It is indexed directly by depth,
+// starting at 0, which works because the first boundary is 0. With boundaries 0, 1, 2, 4, 11 and
+// 101, depth 5 maps to bin 3.
+void fillBinTable(DepthBinning& b) {
+  const std::vector<int32_t>& starts = b.boundaries;
+  b.binOfDepth.clear();
+  for (size_t i = 1; i < starts.size(); ++i)
+    for (int32_t d = starts[i - 1]; d < starts[i]; ++d) b.binOfDepth.push_back(static_cast<uint16_t>(i - 1));
+  b.binOfDepth.push_back(static_cast<uint16_t>(starts.size() - 1));
+}
+
+// Checks the range options and builds their bins.
+void buildRangeBins(const std::string& algo, DepthBinning& b) {
+  // On the log scale a low of 0 is treated as 1, as buildDepthBins will do, so low 0 with high 1
+  // is rejected there but accepted on the linear scale.
+  const int32_t low = b.logScale && b.low == 0 ? 1 : b.low;
+  if (b.low < 0 || b.high <= low || b.binCount < 1 || b.binCount > kMaxBinCount)
+    throw InvalidArgument(printfString("%s: invalid histogram options histogram_low %d, histogram_high %d, "
+                                       "histogram_bin_count %d",
+                                       algo.c_str(), b.low, b.high, b.binCount));
+  buildDepthBins(b);
+}
+
+// Builds the bins that begin at the listed depths. Each coverage threshold begins a bin as well,
+// because the percentage above a threshold is counted in whole bins. The edges 10 and 20 with the
+// threshold 15 give the boundaries 0, 10, 15 and 20.
+void buildListedBins(const std::string& algo, std::set<int32_t> edges, const std::vector<int32_t>& thresholds,
+                     DepthBinning& b) {
+  edges.insert(0);
+  edges.insert(thresholds.begin(), thresholds.end());
+  if (edges.size() - 1 > static_cast<size_t>(kMaxBinCount))
+    throw InvalidArgument(algo + ": too many depths in histogram_edges");
+  b.boundaries.assign(edges.begin(), edges.end());
+  // The other fields describe the list as a linear range from 0 would be described.
+  b.low = 0;
+  b.high = b.boundaries.back();
+  b.binCount = static_cast<int32_t>(b.boundaries.size() - 1);
+  b.logScale = false;
+  fillBinTable(b);
+}
+
 }  // namespace
 
 // --- Shared pieces ------------------------------------------------------------
@@ -277,12 +390,7 @@
     }
     out.push_back(b.high);
   }
-  // The table is indexed directly by depth, starting at 0, which works because the first boundary
-  // is 0. With boundaries 0, 1, 2, 4, 11 and 101, depth 5 maps to bin 3.
-  b.binOfDepth.clear();
-  for (size_t i = 1; i < out.size(); ++i)
-    for (int32_t d = out[i - 1]; d < out[i]; ++d) b.binOfDepth.push_back(static_cast<uint16_t>(i - 1));
-  b.binOfDepth.push_back(static_cast<uint16_t>(out.size() - 1));
+  fillBinTable(b);
 }
 
 void DepthHistogram::add(const DepthHistogram& o) {
@@ -411,6 +519,10 @@
   // Being a set, this drops repeated partitions and orders them by mask, which fixes the column
   // order of the table.
   std::set<PartitionMask> masks;
+  // The bins come from edges or from the range options, of which the last one given is remembered
+  // so that a mixture can be refused.
+  std::set<int32_t> edges;
+  std::string rangeOption;
   int index = 0;
   for (int c; (c = table.parse(argc, argv, &index)) != -1;) {
     if (c != 0) throw InvalidArgument(name_ + ": unknown option");
@@ -456,33 +568,24 @@
       masks.insert(parsePartition(name_, optarg));
     } else if (option == "cov_thresh") {
       o.thresholds.push_back(integer(0));
-    } else if (option == "histogram_low") {
-      binning_.low = integer();
-    } else if (option == "histogram_high") {
-      binning_.high = integer();
-    } else if (option == "histogram_bin_count") {
-      binning_.binCount = integer();
-    } else if (option == "histogram_scale") {
-      if (!strcmp(optarg, "linear")) {
-        binning_.logScale = false;
-      } else if (!strcmp(optarg, "log")) {
-        binning_.logScale = true;
-      } else {
-        throw InvalidArgument(name_ + ": unknown histogram_scale " + optarg);
-      }
+    } else if (option == "histogram_edges") {
+      // If the option is repeated, the last list counts.
+      edges = parseEdges(name_, option, optarg);
+    } else if (takeRangeOption(name_, option, optarg, binning_)) {
+      rangeOption = option;
     } else {
       o.readFlagMask = parseReadFlagMask(o.readFlagMask, optarg, kFixedFlagBits);
     }
   }
-  // Bins are numbered in 16 bits, and every depth below high needs one.
-  const int32_t low = binning_.logScale && binning_.low == 0 ? 1 : binning_.low;
-  // On the log scale a low of 0 is treated as 1, as buildDepthBins will do, so low 0 with high 1
-  // is rejected there but accepted on the linear scale.
-  if (binning_.low < 0 || binning_.high <= low || binning_.binCount < 1 || binning_.binCount > 65535)
-    throw InvalidArgument(printfString("%s: invalid histogram options histogram_low %d, histogram_high %d, "
-                                       "histogram_bin_count %d",
-                                       name, binning_.low, binning_.high, binning_.binCount));
-  buildDepthBins(binning_);
+  // The thresholds must be complete before the bins are built, since listed bins begin at them too.
+  if (options_.thresholds.empty()) options_.thresholds.push_back(15);
+  if (edges.empty()) {
+    buildRangeBins(name_, binning_);
+  } else {
+    if (!rangeOption.empty())
+      throw InvalidArgument(name_ + ": histogram_edges cannot be combined with " + rangeOption);
+    buildListedBins(name_, std::move(edges), options_.thresholds, binning_);
+  }
   if (optind >= argc) throw InvalidArgument(name_ + ": missing output file");
   if (optind + 1 < argc) throw InvalidArgument(name_ + ": extra argument after output");
   outputPath_ = argv[optind];
@@ -491,7 +594,6 @@
     throw InvalidArgument(formatErrorMessage("%s: Missing reference and bam input", name));
   }
   if (!context->readCache) throw InvalidArgument(formatErrorMessage("%s: Missing bam input", name));
-  if (options_.thresholds.empty()) options_.thresholds.push_back(15);
   if (masks.empty()) masks.insert(1);
   const SamHeader* header = context->readCache->header();
   // Depths are counted per read group, so without one there would be no counter to put a read in.
